The K5_ benchmark times building a family file, loading and walking its records, and opening the file. It never times a change to a record that is already there, although saving an edit or deleting a person is everyday work. Please have it also measure changing existing individuals one by one, in one batch and in one transaction, and then deleting them. It should report how many changes the file accepted and what they do to the file size. The existing figures must keep their meaning, so that results stay comparable with earlier runs.

The header comment of this benchmark lists what it measures: a family file is built, its individuals and marriages are loaded and walked, and the file is closed and opened many times. Building only adds records and sets up new families, and everything after that reads. No phase loads an individual that has long been in the file, changes it and writes it back, and no phase deletes one. A change in the engine that made saving slower would therefore leave most of these figures untouched.

The K5_ interface offers three ways for a run of changes to reach the file. Each change can go in on its own, all of them can sit between K5_BeginBatch and K5_EndBatch, or all can sit between K5_BeginTransaction and K5_CommitTransaction. How far these differ in cost is what someone choosing between them wants to know. So I want the same work timed in all three ways, with deletion as a fourth run.

The order of the phases matters most for comparability. The final line prints the file size, and updated or deleted records probably alter that size. If I put the changes among the reading phases, the open times and the size would describe a different file than they do today. I therefore run the changes after the size has been read and printed, so each existing figure still describes the file as it was built.

At that point the file is closed, so the change phases have to open it again. I open and close it once for each run instead of once for all four. With a single open, the first run would load the pages of those individuals into the engine's page cache, and the second and third would find them there and look faster for the wrong reason. The operating system's own file cache stays warm in all four runs, but that is equally true for each of them.

The three runs of edits use the same individuals, so they do the same kind of work. I pick every 25th person, which gives 4,000 of the 100,000 and spreads them over the whole file. An odd step also matters for the mix: sex alternates with the index and couples are formed from neighbouring indexes, so an even step would select only men. With 25, the indexes 0, 25, 50 and so on alternate between the two.

The edit itself should resemble what saving a person does: load the individual in full, alter one field, and write the whole record back with K5_UpdateRecord. I move the death one year later and set its day to the first of the month. Fixing the day means no run can produce an invalid date such as 29 February in a common year. PlantedProblems in BenchFamily.h already changes deaths through the same calls with the same arguments, so I am not relying on an untried path, and like that class I use a fresh CIndividual for each record.

Take the person at index 25 as an example. AddIndividual gives that person a birth year of 1725 and a death on 26 May 1785. Today the benchmark only reads this record until the file is deleted. With the change, the one-by-one run writes 1 May 1786, the batch run 1 May 1787 and the transaction run 1 May 1788, and the last run then deletes the person.

The timing has to include the writing. Some of the work may be held back until a batch ends or until the file is flushed, so ChangeAll ends the batch or commits the transaction and then calls K5_Flush before it returns, and the clock stops only after that. Without the flush, a mode that merely postpones its writes could move their cost into the untimed close. The open and the close of each run stay outside the measured time.

Failures must not pass as good figures. MoveDeath counts only when K5_UpdateRecord returns 1, and a transaction that does not start or does not commit counts as zero changes, because then none of its changes is known to have reached the file. Report receives the number of accepted changes, so a run with 4,000 changes in 2 seconds shows 2,000 per second, while a refused transaction shows 0. The closing line gives the accepted changes against the 16,000 attempted in a complete set of runs. If the file cannot be opened for a run, a message is printed and the remaining runs are skipped.

I considered a separate loop in main for each mode, in the way the existing phases are written. That would repeat the same load, edit and write code three times, and the copies could drift apart until the comparison is no longer fair. A small table of label, grouping and change, with one function that carries out a run, guarantees that only the grouping differs between the first three rows. Deletion fits the same table with a different change function.

The size is now needed twice, once as built and once after the changes. benchfamily::FileSize already returns it, with 0 for a file that cannot be read, so I use it instead of a second copy of the GetFileAttributesExW arithmetic. The existing line keeps its text and its value, and it is still left out when the size cannot be read. The header comment has to change as well, because opening the file many times is no longer the last thing the benchmark does.

There is no fixed timing worth asserting, since the figures depend on the machine. What a check can pin down is the count: on a writable file all 16,000 changes should be accepted, and any smaller number means that a run did not do the work its figure claims. I expect K5_DeleteRecord to return nonzero on success like its sibling record functions, but that still has to be confirmed on a first run, where the deletion row should show 4,000 changes.

@@ -7,9 +7,12 @@
 // K5_SetRelation and the note and citation calls; then every individual
 // loaded in full (K5_GetRecord kind 100), the individuals walked in
 // alphabetical order with a quick load each, walked by relation, and every
-// marriage loaded; last the file closed and opened again many times. Prints
-// seconds and records per second for each phase, the time of one open and
-// the file size.
+// marriage loaded; then the file closed and opened again many times; last
+// every 25th individual changed (K5_GetRecord, K5_UpdateRecord) one by one,
+// in one batch and in one transaction, and then deleted, each of these runs
+// after an open of its own. Prints seconds and records per second for each
+// phase, the time of one open, the file size as built, and the number of
+// changes the file took with its size after them.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,12 +38,52 @@
     std::printf("%-40s %8.2f s  %10.0f per s\n", phase, s, s > 0 ? n / s : 0.0);
 }
 
+// How a run of changes reaches the file: each change on its own, all in one
+// batch, or all in one transaction.
+enum class ChangeGrouping { kSingle, kBatch, kTransaction };
+
+// One change to one individual; true when the file took it.
+using IndividualChange = bool (*)(LONG rin);
+
+// Loads the individual in full, puts its death a year later (on the first
+// of the month) and writes it back, as saving an edited person does.
+bool MoveDeath(LONG rin)
+{
+    CIndividual ind;
+    if (!K5_GetRecord(rin, kKindIndividual, &ind, 0, kNavExact)) return false;
+    const CDate death = ind.GetDeath().GetDate();
+    ind.GetDeath().GetDate() = CDate(death.GetYear() + 1, death.GetMonth(), 1);
+    return K5_UpdateRecord(rin, kKindIndividual, &ind, 0) == 1;
+}
+
+bool DeleteIndividual(LONG rin)
+{
+    return K5_DeleteRecord(rin, kKindIndividual) != 0;
+}
+
+// Makes the change to every individual given and flushes the file, so that
+// writes held back count too; the number of changes the file took, 0 when
+// the transaction did not start or commit.
+long ChangeAll(const std::vector<LONG>& rins, ChangeGrouping grouping, IndividualChange change)
+{
+    if (grouping == ChangeGrouping::kTransaction && K5_BeginTransaction() != 1) return 0;
+    if (grouping == ChangeGrouping::kBatch) K5_BeginBatch();
+    long taken = 0;
+    for (LONG rin : rins)
+        if (change(rin)) ++taken;
+    if (grouping == ChangeGrouping::kBatch) K5_EndBatch();
+    if (grouping == ChangeGrouping::kTransaction && K5_CommitTransaction() != 1) taken = 0;
+    K5_Flush();
+    return taken;
+}
+
 } // namespace
 
 int main()
 {
     const long kIndividuals = 100000;
     const long kMarriages = 40000;
+    const size_t kChangeStep = 25;  // odd, so that both sexes are among the changed
     benchfamily::StartDateLibrary();
 
     wchar_t dir[MAX_PATH];
@@ -61,6 +104,10 @@
     const double family = Seconds(t);
     Report("marriages (+event) and children", family, kMarriages);
     Report("creation in all", create + family, kIndividuals + kMarriages);
+
+    // The individuals of the change phases at the end, spread over the file.
+    std::vector<LONG> chosen;
+    for (size_t i = 0; i < people.size(); i += kChangeStep) chosen.push_back(people[i]);
 
     t = std::chrono::steady_clock::now();
     long loaded = 0, names = 0;
@@ -121,11 +168,40 @@
         std::printf("open of the file: fastest %.3f ms, mean %.3f ms of %d\n", best * 1000, total * 1000 / kOpens,
                     kOpens);
     }
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a))
-        std::printf("file size %.1f MB; %ld loaded with %ld names, %ld children linked\n",
-                    ((double)a.nFileSizeHigh * 4294967296.0 + a.nFileSizeLow) / 1048576.0, loaded, names,
+    const double built = benchfamily::FileSize(path) / 1048576.0;
+    if (built > 0)
+        std::printf("file size %.1f MB; %ld loaded with %ld names, %ld children linked\n", built, loaded, names,
                     related);
+
+    // The changes come last: every figure above is of the file as built.
+    const struct {
+        const char* phase;
+        ChangeGrouping grouping;
+        IndividualChange change;
+    } kRuns[] = {
+        {"change individuals one by one", ChangeGrouping::kSingle, MoveDeath},
+        {"change individuals in one batch", ChangeGrouping::kBatch, MoveDeath},
+        {"change individuals in one transaction", ChangeGrouping::kTransaction, MoveDeath},
+        {"delete individuals one by one", ChangeGrouping::kSingle, DeleteIndividual},
+    };
+    long wanted = 0, taken = 0;
+    for (const auto& run : kRuns) {
+        // An open for each run: none finds the pages of the run before it
+        // in the page cache.
+        const int r = K5_OpenFileDefault(path.c_str());
+        if (r != 1) {
+            std::printf("open for changes failed (%d)\n", r);
+            break;
+        }
+        t = std::chrono::steady_clock::now();
+        const long n = ChangeAll(chosen, run.grouping, run.change);
+        Report(run.phase, Seconds(t), n);
+        K5_CloseFile(nullptr);
+        wanted += (long)chosen.size();
+        taken += n;
+    }
+    std::printf("%ld of %ld changes taken; file size after them %.1f MB\n", taken, wanted,
+                benchfamily::FileSize(path) / 1048576.0);
     DeleteFileW(path.c_str());
     InitDateLibrary(FALSE, 0, nullptr, nullptr);
     return 0;
